The tray icon trusts a single look at the desktop. If the program starts at login before the panel is up, `show()` returns false and the icon stays missing until something calls `show()` again. If the panel stops later, `isShown()` still says true, so closing the window can hide it with no icon to bring it back.

The icon should appear by itself once a tray turns up after a failed `show()`, which still returns false at once. `isShown()` should be true only while the desktop has a tray, and messages sent without one should be dropped.

`show()` asks `desktopHasTray()` once. When the answer is no, it returns false and leaves nothing behind that would ask again. That is correct for a desktop that never has a tray, but it treats "no tray yet" and "no tray at all" as the same case. The icon is then missing until some caller happens to call `show()` a second time.

The two cases are easy to confuse at login. The program can start with the user's session, since `setAutostartChecked` is fed from `Autostart::forThisUser().isEnabled()`. A program started that way races the panel that holds the tray. If it wins the race by a second, it loses its icon, probably for the whole session, because the owner most likely calls `show()` only at start-up.

The opposite weakness is in `isShown()`. It returns `icon_ != nullptr && icon_->isVisible()`, and `isVisible()` only reports that the icon has been asked to show. It does not become false when the panel stops. One caller tests `parts_.tray.isShown() && closeToTray()`, presumably to decide whether closing the window hides it. With a stale true there, the window goes away and the desktop has no icon to bring it back.

Both faults have the same cause: whether the desktop has a tray changes over time, and the class treats the first answer as final. So I fix them together. `desktopHasTray()` already asks Qt on every call, so it needs no new logic, only a comment saying that its answer must not be kept.

For the late tray, I let a failed `show()` start a timer that calls `show()` again. The alternative is to create the `QSystemTrayIcon` straight away and rely on Qt to place it once a tray exists. However, the header promises that the icon is never made without a tray, and the platform backend is probably chosen when the icon object is constructed. Creating it only once a tray answers keeps the promise and avoids depending on that choice.

Another alternative is to let the caller retry. The caller would then need its own timer and would have to know why `show()` failed, which is knowledge that belongs here. With the wait inside the class, the immediate result of `show()` stays the same: it still returns false at once when there is no tray. What a caller can notice is that `isShown()` may turn true later without another call.

The header stays as it is, so there is no new member for the timer. I make it a child of the `TrayIcon` and find it with `findChild<QTimer*>`, restricted to direct children. This is safe as long as the object has no other direct `QTimer` child, so the comment on the helper states that condition. The parent also takes care of the lifetime, because the timer is destroyed with the object.

The polling rate has to suit both a starting desktop and one that never gets a tray. I start at 1000 milliseconds and double the interval after each failure, up to 60000. The successive waits are therefore 1, 2, 4, 8, 16, 32 and then 60 seconds. A panel that is a few seconds late is found quickly, and a desktop without a tray is asked about once a minute. I do not give up after a fixed number of attempts, because a user may start a panel at any time.

Take a panel that comes up five seconds after the program. Today `show()` returns false at second zero, and `isShown()` is still false at second ten unless someone has called `show()` again. With the wait, `show()` also returns false at second zero. The timer then asks at about seconds one and three without success, and at about second seven it finds the tray and the icon is made. From then on `isShown()` is true. A status set in the meantime is not lost, since `setStatus` stores the tooltip and the mark and `show()` applies them when it creates the icon.

Now take a panel that stops after the icon is shown. Today `icon_` is not null and `isVisible()` is true, so `isShown()` returns true. With `desktopHasTray()` as a third condition it returns false, and it returns true again when the tray is back. A window that was already hidden when the panel stopped stays hidden until then. Raising it unasked during a short panel restart would be intrusive, so I leave that behaviour alone.

Repeated calls need some care. The timer's own call to `show()` can fail and reach the wait again, but the timer is active at that point, so it is not restarted and the interval keeps growing. If a caller's own `show()` succeeds while a wait is running, the next tick calls `show()` once more, gets true and stops the timer. That extra call does no harm, because the icon is created once and later calls only show it again. A stopped timer is kept and starts again from one second if a later `show()` finds no tray.

`showMessage` depends on `isShown()`, so it changes as well: a message sent while the panel is gone is now dropped. This matches the header, which promises nothing when the icon is not shown, and a balloon has no icon to point at in that state. I do not queue messages for later, because an old notice could be wrong by the time a tray appears. The comment there has to mention the new case.

Tests should pin down both directions with a tray that can be switched on and off. Without one, `show()` and `isShown()` must be false. After the tray is switched on, `isShown()` must become true without another call, and the tooltip set earlier must still be there. After it is switched off, `isShown()` must be false again. The existing checks for a desktop without a tray should hold unchanged. It still has to be checked on each supported desktop that Qt's answer really changes within a running program, since that depends on the platform plugin.

@@ -7,16 +7,19 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 namespace quelbrin {
 namespace {
 
 // Puts a tray icon and a fixed context menu whose actions re-emit as this object's signals. The
-// QSystemTrayIcon is made only in the first show() on a desktop that has a tray; before that,
-// setStatus only stores the tooltip and the mark, and show() applies them when it creates the
-// icon. An urgent status repaints the bundled picture with a red dot. The two checkable actions
-// are set from outside with their signals blocked, so the program's own updates never come back as
-// toggles.
+// QSystemTrayIcon is made only by the first show() that finds a tray on the desktop. A show() that
+// finds none keeps asking on a timer, because a program started at login can be up before the panel
+// that holds the tray. Until the icon is made, setStatus only stores the tooltip and the mark, and
+// show() applies them when it creates the icon. An urgent status repaints the bundled picture with
+// a red dot. The two checkable actions are set from outside with their signals blocked, so the
+// program's own updates never come back as toggles.
 QIcon trayIcon(bool marked) {
     QPixmap picture(QStringLiteral(":/quelbrin/tray-icon.png"));
     if (marked) {
@@ -30,6 +33,32 @@
         painter.drawEllipse(picture.width() - side - 1, 1, side, side);
     }
     return QIcon(picture);
+}
+
+// The pauses between two looks for a tray that was not there, in milliseconds. The first is short,
+// because the panel of a starting desktop is usually only seconds away. Each failure doubles the
+// pause up to the longest, so a desktop that never gets a tray is asked about once a minute.
+constexpr int firstTrayPollMs = 1000;
+constexpr int longestTrayPollMs = 60000;
+
+// Calls show() again until it finds a tray. The timer is a child of the tray object and must stay
+// its only direct QTimer child, because that is how a second call finds it.
+void waitForTray(TrayIcon& tray) {
+    auto* poll = tray.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    if (poll == nullptr) {
+        poll = new QTimer(&tray);
+        QObject::connect(poll, &QTimer::timeout, &tray, [&tray, poll] {
+            if (tray.show()) {
+                poll->stop();
+                return;
+            }
+            poll->setInterval(std::min(poll->interval() * 2, longestTrayPollMs));
+        });
+    }
+    // A wait that is already running keeps its pause: the timer's own failed show() comes through
+    // here too, and a restart would set it back to the shortest pause every time.
+    if (!poll->isActive())
+        poll->start(firstTrayPollMs);
 }
 
 } // namespace
@@ -65,13 +94,19 @@
 }
 
 bool TrayIcon::desktopHasTray() {
+    // Asked anew on every call and never kept: the panel that holds the tray can start after this
+    // program, and it can stop or restart while the program runs.
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 bool TrayIcon::show() {
-    // Without a tray the icon is never created, and the caller gets false.
-    if (!desktopHasTray())
+    // Without a tray the icon is not created, and the caller gets false at once. The wait goes on
+    // after that answer: when a tray turns up, the timer calls show() again, and isShown() becomes
+    // true with no further call from outside.
+    if (!desktopHasTray()) {
+        waitForTray(*this);
         return false;
+    }
     // Created once; later calls only show it again.
     if (icon_ == nullptr) {
         icon_ = new QSystemTrayIcon(this);
@@ -91,7 +126,10 @@
 }
 
 bool TrayIcon::isShown() const {
-    return icon_ != nullptr && icon_->isVisible();
+    // isVisible() only repeats that the icon was asked to show, and stays true when the panel
+    // stops. Callers hide the window on this answer, so there must also be a tray right now from
+    // which the window can be opened again.
+    return icon_ != nullptr && icon_->isVisible() && desktopHasTray();
 }
 
 void TrayIcon::setStatus(const QString& text, bool urgent) {
@@ -124,7 +162,8 @@
 }
 
 void TrayIcon::showMessage(const QString& title, const QString& text) {
-    // Messages sent while the icon is hidden or missing are dropped.
+    // Messages sent while the icon is hidden or missing, or while the desktop has no tray, are
+    // dropped. They are not kept for a tray that comes later, when they could be out of date.
     if (isShown())
         icon_->showMessage(title, text, QSystemTrayIcon::Information);
 }
